The tests of `tallow::decision_values` try only part of what a `CsrMatrixView` allows. Decisions are compared for four of the eight combinations of array widths. A column outside the matrix and a falling `indptr` are each tried with a single combination, so an index or row start that looks right only in its low 32 bits is never tried. Nor does any test expect `finite` or `canonical` to be true.

Run these checks on every combination of array types, include such wide values, and check both flags on rows with at most one fault.

A `CsrMatrixView` has three independent flags, `indptr_64`, `indices_64` and `data_64`, so a caller can hand over eight kinds of matrix. `EveryRowAsItsListForEveryArrayType` claims in its name to cover them, but its five calls use four combinations: int32/int32/double (twice), int32/int32/float, int64/int64/double and int64/int32/float. A 32-bit `indptr` beside 64-bit `indices` never occurs, with either value type. Neither does int64/int64/float or int64/int32/double.

The two refusal tests are narrower still. The test of a column outside the matrix builds its arrays as `arrays<int32_t, int32_t, double>`, and the `indptr` test builds them as `arrays<int64_t, int32_t, double>`. A library that handles widths separately probably has some code per width, so a check that holds for one says little about the others.

The widths matter most for values that fit only in 64 bits. Take the column 2^32 + 5, which is 4294967301. It is far outside 0 to 399, yet its low 32 bits are 5, a perfectly good column. If a 64-bit index were narrowed before its bounds check, the row would silently be decided with the wrong feature. The header says that `CsrRows` makes `indices` in 32 bits where they are not, so narrowing does take place in the library and the order of the two steps deserves a test.

The present test cannot even express this case. Listed among the cases as they stand, the column would pass through `static_cast<int32_t>` and be stored as 5. The matrix would then be valid and `ASSERT_FALSE(seen)` would fail for a reason that has nothing to do with the library. With the new lines, the 64-bit combinations store 4294967301 and expect "row 2600 has a column index outside 0 to 399". The 32-bit ones leave the case out, because casting the column to `Index` does not give it back.

The same holds for row starts. A start of 300 raised by 2^32 is 4294967596, whose low 32 bits are again 300. Read in 64 bits, it lies above the next start, so `indptr` falls right after it. Read in 32 bits, nothing would look wrong. I add one start raised by 2^32 and one lowered by as much, and both must give "indptr is not increasing".

The second gap is in what the call reports about the entries. `expect_every_row_as_its_list` compares `seen->finite` and `seen->canonical` with values it computes from the rows, which looks thorough. But its only input comes from `mixed_rows`, which always contains values that are not finite, columns out of order and columns that occur twice. Both expected flags are therefore false in every run, and an implementation that always answered false would pass.

So I add a test that starts from sound rows and changes at most one entry. With no change, both flags must be true. Every row there starts again at column 0 after the one before ended higher, so this case also shows that the order is judged within each row and not across rows. The other cases put a single NaN, infinity, value beyond a float's range, repeated column or lower column in the first row, in a row between, in the last entry of the last row, or far into a row of 2500 entries. Four threads share the 5000 rows, so a fault found by one worker has to reach the common answer.

One of these cases ties the flags to the array types. The value 1e300 is finite as a double, and the header says that finiteness is judged as the caller stored the value, even though it rounds to infinity as a float. In a `double` array the test expects `finite` to be true. In a `float` array the stored value is already infinity, so it expects false. Each case therefore lists the answer for both value types, written out by hand rather than computed by a loop like the one in the helper.

To run everything on every combination, I bundle the three types in one `ArrayTypes` and let `for_every_array_type` call a check with each of the eight. `Rows::arrays` and `expect_every_row_as_its_list` then take that bundle as their single template parameter. Keeping three parameters would mean spelling out `typename Types::Start` and its companions at each call. The name of the combination goes into a trace in one place, which replaces the `what` string that each call wrote by hand.

I considered GoogleTest's typed tests, which exist for this purpose. They would build the model and the rows anew for each type and turn the plain `TEST` cases into fixtures. A templated lambda keeps the tests in their present shape and shares the model and the rows between combinations. It needs C++20, which the project already relies on, since its headers use `std::span` and `std::bit_cast`.

No run that exists today may be lost. The decision comparison currently uses 4, 3 and 1 threads, each only with certain types. I run all three counts with every combination, which includes each of the present five calls. That makes 24 comparisons over the 5000 rows in place of five. The work per row is small, so the cost is probably acceptable, though the build with the address sanitizer is the one to watch.

The refusal tests stay at four threads, because the `indptr` cases are laid out so that raised starts cover the whole part of one of four workers. They now share `expect_refused`, which checks the error kind as well as the message. Today only the column test checks the kind. The header describes a decreasing `indptr` as an invalid argument for `CsrRows::of`, and `decision_values` very likely reports the same kind.

Two details of the 32-bit runs need care. The existing offsets of 2^28 fit in int32 together with the starts they are added to, so those cases run for both widths of `indptr`. The sum is computed in 64 bits and cast back explicitly, since `+=` on an int32 element would narrow it without saying so. Offsets of 2^32 are left out for a 32-bit `indptr` by the same round-trip comparison that the columns use.

The tests should pin down that the array widths change neither the result nor the refusal, except where the stored value itself differs, as with 1e300. None of the new expectations relies on how the library divides its work. They follow from the header's description of the view and of `CsrRows`, and from the checks that the tests already make for fewer types.

@@ -3,6 +3,8 @@
 // whatever the arrays' types, the rows' lengths and the threads; rows that
 // are out of order or hold values that are not finite are decided as their
 // lists are, and a column outside the matrix names the first row with one.
+// Each check runs on all eight combinations of array types, and what the
+// call says of the entries (finite, canonical) must be so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,22 +57,58 @@
   return std::move(*model);
 }
 
+// The types of a matrix's three arrays, and what a failure's trace calls them.
+template <typename IndptrType, typename IndexType, typename ValueType>
+struct ArrayTypes {
+  using Start = IndptrType;
+  using Index = IndexType;
+  using Value = ValueType;
+
+  static std::string name() {
+    std::string text = sizeof(Start) == 8 ? "int64 indptr, " : "int32 indptr, ";
+    text += sizeof(Index) == 8 ? "int64 indices, " : "int32 indices, ";
+    text += sizeof(Value) == 8 ? "double data" : "float data";
+    return text;
+  }
+};
+
+// Calls check with each of the eight combinations that a CsrMatrixView can
+// name, under a trace that names the types.
+template <typename Check>
+void for_every_array_type(const Check &check) {
+  const auto traced = [&]<typename Types>(Types types) {
+    SCOPED_TRACE(Types::name());
+    check(types);
+  };
+  traced(ArrayTypes<int32_t, int32_t, float>{});
+  traced(ArrayTypes<int32_t, int32_t, double>{});
+  traced(ArrayTypes<int32_t, int64_t, float>{});
+  traced(ArrayTypes<int32_t, int64_t, double>{});
+  traced(ArrayTypes<int64_t, int32_t, float>{});
+  traced(ArrayTypes<int64_t, int32_t, double>{});
+  traced(ArrayTypes<int64_t, int64_t, float>{});
+  traced(ArrayTypes<int64_t, int64_t, double>{});
+}
+
 // Rows as a list of (column, value) each, and as the CSR arrays of chosen types.
 struct Rows {
   std::vector<std::vector<std::pair<int64_t, double>>> entries;
   int64_t columns = 0;
 
-  template <typename Start, typename Index, typename Value>
+  template <typename Types>
   struct Arrays {
-    std::vector<Start> indptr{0};
-    std::vector<Index> indices;
-    std::vector<Value> data;
+    std::vector<typename Types::Start> indptr{0};
+    std::vector<typename Types::Index> indices;
+    std::vector<typename Types::Value> data;
     tallow::CsrMatrixView view;
   };
 
-  template <typename Start, typename Index, typename Value>
-  Arrays<Start, Index, Value> arrays() const {
-    Arrays<Start, Index, Value> a;
+  template <typename Types>
+  Arrays<Types> arrays() const {
+    using Start = typename Types::Start;
+    using Index = typename Types::Index;
+    using Value = typename Types::Value;
+    Arrays<Types> a;
     for (const auto &row : entries) {
       for (const auto &[c, v] : row) {
         a.indices.push_back(static_cast<Index>(c));
@@ -180,13 +218,14 @@
   return rows;
 }
 
-template <typename Start, typename Index, typename Value>
+template <typename Types>
 void expect_every_row_as_its_list(const tallow::ModelFile &model, const Rows &rows,
-                                  unsigned threads, const char *what) {
-  SCOPED_TRACE(what);
+                                  unsigned threads) {
+  using Value = typename Types::Value;
+  SCOPED_TRACE(std::to_string(threads) + " threads");
   const tallow::Result<tallow::DecisionFunction> decide = tallow::DecisionFunction::of(model);
   ASSERT_TRUE(decide);
-  const auto a = rows.arrays<Start, Index, Value>();
+  const auto a = rows.arrays<Types>();
   std::vector<double> values(rows.entries.size(), -1.0);
   tallow::Options options;
   options.threads = threads;
@@ -214,11 +253,76 @@
   const tallow::ModelFile model = weighted_model(dir, 2500, rng);
   // More rows than one worker takes, so that several threads share them.
   const Rows rows = mixed_rows(rng, 5000, 3500);
-  expect_every_row_as_its_list<int32_t, int32_t, double>(model, rows, 4, "int32, double");
-  expect_every_row_as_its_list<int32_t, int32_t, float>(model, rows, 4, "int32, float");
-  expect_every_row_as_its_list<int64_t, int64_t, double>(model, rows, 4, "int64, double");
-  expect_every_row_as_its_list<int64_t, int32_t, float>(model, rows, 3, "int64 indptr, float");
-  expect_every_row_as_its_list<int32_t, int32_t, double>(model, rows, 1, "one thread");
+  for_every_array_type([&]<typename Types>(Types) {
+    for (unsigned threads : {1u, 3u, 4u})
+      expect_every_row_as_its_list<Types>(model, rows, threads);
+  });
+}
+
+// mixed_rows holds every kind of fault at once, so both answers are always
+// false there; here the rows have one fault at most.
+TEST(MatrixDecisions, EntriesAreFiniteAndCanonicalUnlessOneIsNot) {
+  TempDir dir;
+  Lcg rng{17};
+  const tallow::ModelFile model = weighted_model(dir, 300, rng);
+  Rows sound;
+  sound.columns = 3000;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    std::vector<std::pair<int64_t, double>> row;
+    const int64_t length = i == 2001 ? 2500 : 30;
+    for (int64_t k = 0; k < length; ++k) row.push_back({k, 0.5});
+    sound.entries.push_back(std::move(row));
+  }
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *name;
+    std::size_t row, entry;  // the entry that is given this column and value
+    int64_t column;
+    double value;
+    bool finite_double, finite_float, canonical;
+  };
+  const Case cases[] = {
+      {"no fault", 0, 0, 0, 0.5, true, true, true},
+      {"NaN in the first entry", 0, 0, 0, quiet, false, false, true},
+      {"infinity in the last entry", 4999, 29, 29, -infinite, false, false, true},
+      {"NaN far into a long row", 2001, 2400, 2400, quiet, false, false, true},
+      // Finite as the caller stored it, unless that is as a float.
+      {"beyond a float's range", 1300, 8, 8, 1e300, true, false, true},
+      {"a column twice", 3000, 8, 7, 0.5, true, true, false},
+      {"a lower column in the last entry", 4999, 29, 3, 0.5, true, true, false},
+      {"a lower column far into a long row", 2001, 1024, 1000, 0.5, true, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows rows = sound;
+    rows.entries[c.row][c.entry] = {c.column, c.value};
+    for_every_array_type([&]<typename Types>(Types) {
+      const auto a = rows.arrays<Types>();
+      std::vector<double> values(rows.entries.size());
+      tallow::Options options;
+      options.threads = 4;
+      const tallow::Result<tallow::MatrixEntries> seen =
+          tallow::decision_values(model, a.view, values.data(), options);
+      ASSERT_TRUE(seen) << seen.error().message;
+      EXPECT_EQ(seen->finite, a.view.data_64 ? c.finite_double : c.finite_float);
+      EXPECT_EQ(seen->canonical, c.canonical);
+    });
+  }
+}
+
+// The matrix must be refused, on four threads, as an invalid argument with
+// this message.
+void expect_refused(const tallow::ModelFile &model, const tallow::CsrMatrixView &view,
+                    const std::string &message) {
+  std::vector<double> values(view.rows);
+  tallow::Options options;
+  options.threads = 4;
+  const tallow::Result<tallow::MatrixEntries> seen =
+      tallow::decision_values(model, view, values.data(), options);
+  ASSERT_FALSE(seen);
+  EXPECT_EQ(seen.error().kind, tallow::ErrorKind::invalid_argument);
+  EXPECT_EQ(seen.error().message, message);
 }
 
 TEST(MatrixDecisions, AColumnOutsideNamesTheFirstRowWithOne) {
@@ -238,6 +342,9 @@
       {"negative", {3}, -1, 3},
       {"two workers' rows: the first is named", {4500, 1300}, 1000, 1300},
       {"in the last rows, after every group of four", {4999}, 400, 4999},
+      // Columns of the matrix if they were cut to 32 bits.
+      {"2^32 above a column", {2600}, (int64_t(1) << 32) + 5, 2600},
+      {"2^32 below a column", {2600}, 5 - (int64_t(1) << 32), 2600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,16 +357,13 @@
       rows.entries.push_back(std::move(row));
     }
     for (std::size_t bad : c.bad_rows) rows.entries[bad][20].first = c.column;
-    const auto a = rows.arrays<int32_t, int32_t, double>();
-    std::vector<double> values(rows.entries.size());
-    tallow::Options options;
-    options.threads = 4;
-    const tallow::Result<tallow::MatrixEntries> seen =
-        tallow::decision_values(model, a.view, values.data(), options);
-    ASSERT_FALSE(seen);
-    EXPECT_EQ(seen.error().kind, tallow::ErrorKind::invalid_argument);
-    EXPECT_EQ(seen.error().message,
-              "row " + std::to_string(c.named) + " has a column index outside 0 to 399");
+    for_every_array_type([&]<typename Types>(Types) {
+      // Left out where the indices can't hold the column.
+      if (static_cast<typename Types::Index>(c.column) != c.column) return;
+      const auto a = rows.arrays<Types>();
+      expect_refused(model, a.view,
+                     "row " + std::to_string(c.named) + " has a column index outside 0 to 399");
+    });
   }
 }
 
@@ -287,18 +391,21 @@
       // rising into it and falling after it only in other workers' parts.
       {"a worker's whole part past the data", 1250, 2500, int64_t(1) << 28},
       {"a worker's whole part below 0", 1250, 2500, -(int64_t(1) << 28)},
+      // The low 32 bits of these starts are as they should be.
+      {"a start 2^32 above its place", 10, 10, int64_t(1) << 32},
+      {"a start 2^32 below its place", 3000, 3000, -(int64_t(1) << 32)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = rows.arrays<int64_t, int32_t, double>();
-    for (std::size_t i = c.from; i <= c.to; ++i) a.indptr[i] += c.by;
-    std::vector<double> values(rows.entries.size());
-    tallow::Options options;
-    options.threads = 4;
-    const tallow::Result<tallow::MatrixEntries> seen =
-        tallow::decision_values(model, a.view, values.data(), options);
-    ASSERT_FALSE(seen);
-    EXPECT_EQ(seen.error().message, "indptr is not increasing");
+    for_every_array_type([&]<typename Types>(Types) {
+      using Start = typename Types::Start;
+      // Left out where indptr can't hold a start so far off.
+      if (static_cast<Start>(c.by) != c.by) return;
+      auto a = rows.arrays<Types>();
+      for (std::size_t i = c.from; i <= c.to; ++i)
+        a.indptr[i] = static_cast<Start>(a.indptr[i] + c.by);
+      expect_refused(model, a.view, "indptr is not increasing");
+    });
   }
 }
 
